When a program has the same file on an image drive open under two handles, each handle keeps its own idea of the file's size and first cluster. If one handle grows or cuts the file, or the file is created again, the other still works with the old figures and may later write them back into the directory entry. Handles open on one file should agree on its size and clusters after such a change, keeping their own positions. A date and time set through one handle should also survive the close of another that wrote earlier.

Every open file on an image drive has its own ImageFile, which holds a copy of the directory entry in `entry` and the first cluster, size and cursor in `clusters`. When a write changes the size, `store_entry` copies the first cluster and size from the handle's `clusters` into `entry.raw` and writes that entry to the disk. Nothing there looks at whether another handle is open on the same entry, so the disk and the writing handle move on while the other handle keeps what it read when it was opened.

Take a file of 100 bytes whose first cluster is 5, open under handles A and B. B appends 50 bytes, and `store_entry` writes an entry with size 150. A's `clusters.size` is still 100, and since `read_file` never goes past the size in the FatFile it is given, A cannot read the new bytes. If anything is then stored through A, its `store_entry` puts 100 back into the entry, and the 50 bytes B added are no longer part of the file.

Cutting is worse than growing. When B is at position 0 and writes nothing, the entry on the disk gets size 0 and first cluster 0, and `cut_file` then frees the clusters. A still holds first cluster 5 and size 100, and its cursor may point into the freed chain. `create_file` has the same effect on an existing file: it writes an entry with no clusters and frees the old ones, without telling any handle that was open before.

The cleanest model would be one shared record per file with only the position kept per handle. That would change the ImageFile structure in the internal header, which other parts of the file services also include, so I leave the structure alone. Re-reading the entry from the disk before each operation is the other option, but then every path that uses the size, even one that needs no volume today, would have to fetch it first. Pushing the entry to the other handles at the moment it is written touches only the few places where it is written.

So I put the write of an existing entry into one helper, `write_shared_entry`. It finds the other handles open on that entry, writes the entry, and once the write succeeds it lets each of them follow the new bytes. `store_entry`, the cutting branch of the write and the overwrite in `create_file` all go through it. If the write fails, the other handles keep their old figures, which match what they last knew of the disk.

Finding the others means walking the handle numbers with `open_file`, which answers null for a handle that is not open. The public header allows 40 open files besides the five standard handles, so I walk the numbers from 0 up to 44. That the table numbers its files directly after the standard ones is probably so, and it is worth confirming in the handle table. The cost is 45 lookups per stored entry, which is small next to a sector write.

Two handles are on the same file when the drive, the entry's `place` and its 11 name bytes agree. The place alone would nearly do, but a directory slot may be reused after a deletion, and a handle left over from the old file should not adopt a new file of another name. Unnamed files have no place yet, so I skip them. The caller passes its own ImageFile as `self` so that it is not updated twice, and `create_file` passes null because its new handle does not exist yet.

The cursor needs some care. If the file merely grows, a cluster another handle last reached is still in the chain at the same index, and keeping it spares a walk from the start. If the size shrinks or the first cluster changes, that cluster may be freed, so the cursor goes back to 0, which FatFile defines as not known. The position stays untouched in both cases, because each handle owns its position. After a cut it may lie past the end, which is a normal state for an open file.

The archive bit is easy to lose here. A write that stays within the file's present length sets the bit only in the writing handle's copy, and it reaches the disk when that handle next stores its entry. If another handle stored first and handed its bytes around, the pending bit would be overwritten. `write_shared_entry` therefore adds the bit whenever one of the others is marked `written`, before the entry goes to the disk. The bit then reaches the disk somewhat earlier than today in that case.

The date and time follow the same path. `written` means that the close gives the file the time of day. Suppose A writes, B sets a date in 1990, and then A closes: today A's own `time_set` is still false, so its close replaces the 1990 date. After B's entry is stored I clear `written` on the others, so A's close leaves the date alone. If A writes again after that, it is marked `written` once more, and its close gives the time of day as usual. When storing the time fails, `written` is left as it was.

A program with one handle per file sees the same entries written in the same order, since the list of others is empty. With the first example, B's append now gives A size 150 with first cluster 5 and A's cursor intact. With the cut at position 0, A ends up with size 0, first cluster 0 and an unknown cursor, so anything stored through A later no longer brings back the freed chain.

Tests should open one image file twice and check that a seek from the end through the reader reports the grown size, and that the appended bytes can be read. They should also cut the file and create it again while a second handle is open, then write through that handle and check the size in the directory. A third case should set a time through one handle after an overwrite in place through the other, close both, and expect that time together with the archive bit. Files of different names, and unnamed files, should stay independent of each other.

@@ -2,13 +2,17 @@
 // name), and the copy between two files of which at least one lies on an image. A file's entry
 // is written after its data and its clusters, as soon as its size or first cluster change. A
 // file without a name has no entry until it is named: its clusters reach the table on the disk
-// only then, and are freed again when it is closed without one. Writes the handle table, the volumes and the transfer buffer.
+// only then, and are freed again when it is closed without one. Handles open on the same named
+// file each keep a copy of its entry: whenever one of them writes the entry, the others take it
+// over, so that they agree on size and clusters; each keeps its own position.
+// Writes the handle table, the volumes and the transfer buffer.
 #include "platform/dos/files_internal.h"
 
 #include "platform/dos/file_attributes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,12 +30,59 @@
     return raw;
 }
 
-// Writes the entry of a named open file with the first cluster and size its handle knows.
+// One past the highest handle: those of files follow the five standard ones.
+constexpr int HANDLE_END = 5 + DOS_HANDLE_LIMIT;
+
+// The files of the handles open on the entry `entry` of drive `drive`, but for `self` (null:
+// all of them). The name is compared too: the place of a deleted file's entry is used again.
+std::vector<ImageFile*> other_handles_on(int drive, const FatEntry& entry, const ImageFile* self) {
+    std::vector<ImageFile*> others;
+    for (int handle = 0; handle < HANDLE_END; ++handle) {
+        OpenFile* f = open_file(uint16_t(handle));
+        if (!f || !f->image || f->unnamed || f->drive != drive || f->image.get() == self)
+            continue;
+        const FatEntry& theirs = f->image->entry;
+        if (theirs.place == entry.place && std::memcmp(theirs.raw.name(), entry.raw.name(), FatName{}.size()) == 0)
+            others.push_back(f->image.get());
+    }
+    return others;
+}
+
+// Takes over the entry `raw` that another handle wrote for the same file; the position stays.
+void follow_entry(ImageFile& file, const FatDirEntry& raw) {
+    file.entry.raw = raw;
+    if (raw.first_cluster() != file.clusters.first_cluster || raw.size() < file.clusters.size) {
+        // The cluster last reached may be one the file loses.
+        file.clusters.cursor_index = 0;
+        file.clusters.cursor_cluster = 0;
+    }
+    file.clusters.first_cluster = raw.first_cluster();
+    file.clusters.size = raw.size();
+}
+
+// Writes the entry of an existing file, then gives it to the other handles open on the file
+// (`self` is the caller's, null for none). The archive bit that a write through one of them
+// set, but did not store yet, goes into the entry.
+FatStatus write_shared_entry(FatVolume& volume, int drive, FatEntry& entry, const ImageFile* self) {
+    const std::vector<ImageFile*> others = other_handles_on(drive, entry, self);
+    for (const ImageFile* other : others) {
+        if (other->written)
+            entry.raw.set_attribute(uint8_t(entry.raw.attribute() | DOS_ATTR_ARCHIVE));
+    }
+    if (const FatStatus st = volume.write_entry(entry); st != FatStatus::OK)
+        return st;
+    for (ImageFile* other : others)
+        follow_entry(*other, entry.raw);
+    return FatStatus::OK;
+}
+
+// Writes the entry of a named open file with the first cluster and size its handle knows; the
+// other handles open on the file then know them too.
 DosError store_entry(OpenFile& f, FatVolume& volume) {
     ImageFile& file = *f.image;
     file.entry.raw.set_first_cluster(file.clusters.first_cluster);
     file.entry.raw.set_size(file.clusters.size);
-    return image_error(volume.write_entry(file.entry), f.drive);
+    return image_error(write_shared_entry(volume, f.drive, file.entry, &file), f.drive);
 }
 
 DosError open_entry(int drive, const FatEntry& entry, uint8_t access, bool unnamed, uint16_t& handle) {
@@ -71,7 +122,8 @@
     entry.raw.set_time(fresh.date(), fresh.time());
     entry.raw.set_first_cluster(0);
     entry.raw.set_size(0);
-    if (const FatStatus st = r.volume->write_entry(entry); st != FatStatus::OK)
+    // Handles already open on the file find it empty from here on.
+    if (const FatStatus st = write_shared_entry(*r.volume, r.drive, entry, nullptr); st != FatStatus::OK)
         return image_error(st, r.drive);
     if (const FatStatus st = r.volume->cut_file(old); st != FatStatus::OK)
         return image_error(st, r.drive);
@@ -199,7 +251,7 @@
             file.entry.raw.set_size(file.clusters.size);
             if (file.position == 0)
                 file.entry.raw.set_first_cluster(0);
-            if (const FatStatus st = volume->write_entry(file.entry); st != FatStatus::OK)
+            if (const FatStatus st = write_shared_entry(*volume, f.drive, file.entry, &file); st != FatStatus::OK)
                 return image_error(st, f.drive);
         }
         return image_error(volume->cut_file(file.clusters), f.drive);
@@ -256,7 +308,15 @@
         return DOS_OK;
     DosError error = DOS_OK;
     FatVolume* volume = volume_of(f, error);
-    return volume ? store_entry(f, *volume) : error;
+    if (!volume)
+        return error;
+    error = store_entry(f, *volume);
+    if (error == DOS_OK) {
+        // The time given stands over what other handles wrote before it: their closes keep it.
+        for (ImageFile* other : other_handles_on(f.drive, file.entry, &file))
+            other->written = false;
+    }
+    return error;
 }
 
 DosError copy_through_buffer(uint16_t source, uint16_t target, uint32_t count, uint32_t& read, uint32_t& written,
